The window tests drag the frameless window by only its bottom-right corner and its left edge, and each drag is a single pointer move. The left drag always ends at the minimum width. Please cover a drag from every edge and corner, including the cursor shown there, and a drag that goes past the minimum size and comes back. Check full screen the same way as maximised, with a real drag in both and the border working again afterwards. The geometry calculation also needs cases for the two untested corners and for the maximum size reached from the top left.

The tests that use a real window exercise two drags. One takes the bottom-right corner from (798, 498) to (748, 468), and the other takes the left edge from (1, 250) to (600, 250). The remaining six edges and corners are never dragged through the event filter. A mix-up of top and bottom there, or an edge that stops reacting, would leave these two drags passing.

The left drag is also weaker than it looks. The window is 750 wide at that point and the pointer moves 599 pixels to the right, so the requested width is 151. That is below the minimum of 640, so the expected geometry is QRect(210, 100, 640, 470). Any sufficiently large pointer movement gives the same rectangle, so this drag cannot show whether the left edge actually follows the pointer.

Simply repeating the existing call sequence for more edges would go wrong, because QTest takes positions in window coordinates. When the left or top edge is dragged, the window itself moves, so the same local point means a different screen position afterwards. In the present left drag the window starts at x = 100, so the move to local x = 600 is screen x = 700. Once the window sits at x = 210, the release at local x = 600 is screen x = 810. The clamp hides that difference.

Without the clamp the difference matters. Suppose I press the top-left corner at (1, 1) and ask for a movement of (-30, -20). The move goes to local (-29, -19), which is screen (71, 81), and the window moves to (70, 80). Releasing at local (-29, -19) would then mean screen (41, 61), a further jump of (-30, -20). Whether that jump changes the geometry depends on how the release is delivered, and a test should not depend on that.

I therefore keep the press point and the current pointer position in screen coordinates inside ResizableWindow. The press stores handle()->mapToGlobal(from). Each later movement is a delta from that press point, mapped back with mapFromGlobal just before the event is sent. The release uses the stored pointer position, mapped again at that moment. In the example above, the release lands at local (1, 1), which is still screen (71, 81).

With this in place the two existing drags become single calls to drag, with deltas of (-50, -30) and (599, 0). Their expected rectangles stay as they are, and so does the check that the button is not clicked. The left drag still ends at x = 210 with width 640, but its release is now at screen x = 700, the place the pointer had already reached.

For the edges I use a table with a start point, the cursor and the resulting geometry, and a fresh window for each case. Independent windows keep a failure in one case from shifting the start geometry of the next. The start size of 800 by 500 is well above the minimum of 640 by 320, so a small delta is not clamped and the rectangle depends on the pointer movement.

Every case uses the delta (-30, -20). From the left edge at (1, 250) the window grows to QRect(70, 100, 830, 500), and from the right edge at (798, 250) it shrinks to QRect(100, 100, 770, 500). The top-right corner moves the top up and the right side in, giving QRect(100, 80, 770, 520). The edge cases also show that the other component of the delta is ignored, because the pointer always moves along both axes.

The delta points up and left on purpose. A pointer that moves down or right from the right or bottom border leaves the window before the window has followed it, and QTest probably warns about events outside its target. With (-30, -20) the right and bottom drags move inside the window. The left and top drags still cover growth, so both directions of size change occur in the table.

I check the cursor after hovering and before pressing. The header promises a resize cursor for a pointer on the margin, so that expectation is safe. What the override cursor does during the drag is not something I want to fix in a test here. The drag helper repeats the hover at the same point, which is harmless.

A separate test needs more than one move within a press. WindowResize keeps a press position and a start geometry, and resizedGeometry is documented in terms of the movement since the resize began. So a drag from the top-left corner by (400, 300) has to stop at QRect(260, 280, 640, 320). A later pointer position at (-40, -30) from the press has to give QRect(60, 70, 840, 530). Code that accumulated from the clamped geometry would fail there. Returning to the press point must restore the original rectangle.

Maximised and full screen windows are both documented as having no resize border, yet the state check at the end of the tests covers only maximised. I move its body into expectNoResizeBorder and call it from both tests, so the existing hover and click checks apply to each state. Two copies of the same body would be likely to drift apart.

That shared check also gains a drag of 50 pixels from the left edge, because a click without movement would leave the geometry alone even if a resize had started. Afterwards the window goes back to its normal state, and hovering at (1, 250) must show SizeHorCursor. That catches a border that stays switched off after maximising. I do not check the restored geometry, since that belongs to Qt and the platform rather than to WindowResize.

The direct tests of resizedGeometry get the two corners that are missing there, top-right and bottom-left, and a maximum reached from the top left. With a start of QRect(100, 50, 920, 680) and a maximum of 1000 by 700, the right and bottom sides must stay in place, which gives QRect(20, 30, 1000, 700). The present maximum case drags only the right edge and compares only the width, so it says nothing about the position. The comment at the top also has to mention both limits and the window states.

@@ -1,5 +1,6 @@
 // Resizing the frameless window from its edges: which edge a point maps to, the cursor it
-// shows, and the geometry a drag gives (kept to the minimum size).
+// shows, the geometry a drag gives (kept within the size limits), and the window states
+// that have no resize border.
 #include "app/shell/window_resize.h"
 #include "support/coro_test.h"
 
@@ -106,6 +107,11 @@
     EXPECT_EQ(least.bottom(), start.bottom());
     EXPECT_EQ(resizedGeometry(start, R | B, {-1000, -1000}, min, max), QRect(100, 50, 640, 320));
     EXPECT_EQ(resizedGeometry(start, R, {500, 0}, min, QSize(1000, 1000)).width(), 1000);
+    // Past the maximum from the top left: the right and bottom edges stay in place too.
+    EXPECT_EQ(resizedGeometry(start, L | T, {-1000, -1000}, min, QSize(1000, 700)), QRect(20, 30, 1000, 700));
+    // The corners where one edge moves the origin and the other does not.
+    EXPECT_EQ(resizedGeometry(start, R | T, {30, 20}, min, max), QRect(100, 70, 950, 660));
+    EXPECT_EQ(resizedGeometry(start, L | B, {30, 20}, min, max), QRect(130, 50, 890, 700));
 }
 
 namespace {
@@ -127,7 +133,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Where the button went down and where the pointer is now, on the screen: dragging the
+    // left or top edge moves the window, and window coordinates with it.
+    QPoint pressedAt;
+    QPoint pointerAt;
+
     QWindow* handle() const { return window->windowHandle(); }
+
+    // Hovers at `from` (window coordinates) and presses there.
+    void press(const QPoint& from)
+    {
+        QTest::mouseMove(handle(), from);
+        pressedAt = pointerAt = handle()->mapToGlobal(from);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+    }
+
+    // Moves the pointer to `delta` from where it was pressed.
+    void dragBy(const QPoint& delta)
+    {
+        pointerAt = pressedAt + delta;
+        QTest::mouseMove(handle(), handle()->mapFromGlobal(pointerAt));
+    }
+
+    void release() { QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(pointerAt)); }
+
+    void drag(const QPoint& from, const QPoint& delta)
+    {
+        press(from);
+        dragBy(delta);
+        release();
+    }
 };
 
 } // namespace
@@ -144,18 +179,12 @@
 
     // Bottom-right corner: the window follows the pointer, the button is not clicked.
     QSignalSpy clicked(w.button, &QPushButton::clicked);
-    QTest::mouseMove(w.handle(), QPoint(798, 498));
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, QPoint(798, 498));
-    QTest::mouseMove(w.handle(), QPoint(748, 468));
-    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(748, 468));
+    w.drag(QPoint(798, 498), QPoint(-50, -30));
     EXPECT_EQ(w.window->geometry(), QRect(100, 100, 750, 470));
     EXPECT_EQ(clicked.count(), 0);
 
     // Left edge dragged far to the right: stops at the minimum width, right edge in place.
-    QTest::mouseMove(w.handle(), QPoint(1, 250));
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, QPoint(1, 250));
-    QTest::mouseMove(w.handle(), QPoint(600, 250));
-    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(600, 250));
+    w.drag(QPoint(1, 250), QPoint(599, 0));
     EXPECT_EQ(w.window->geometry(), QRect(210, 100, 640, 470));
 
     // Inside the window, presses reach the page as before.
@@ -165,12 +194,56 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(WindowResizeTest, aMaximisedWindowHasNoResizeBorder)
-{
-    ResizableWindow w;
-    w.window->showMaximized();
-    testsupport::spinEventLoop();
-    ASSERT_TRUE(w.window->isMaximized());
+TEST(WindowResizeTest, everyEdgeAndCornerCanBeDragged)
+{
+    // The window starts at 100,100 with 800 by 500; each drag goes 30 left and 20 up.
+    struct Case {
+        QPoint from;
+        Qt::CursorShape cursor;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {{1, 250}, Qt::SizeHorCursor, {70, 100, 830, 500}},
+        {{798, 250}, Qt::SizeHorCursor, {100, 100, 770, 500}},
+        {{400, 1}, Qt::SizeVerCursor, {100, 80, 800, 520}},
+        {{400, 498}, Qt::SizeVerCursor, {100, 100, 800, 480}},
+        {{1, 1}, Qt::SizeFDiagCursor, {70, 80, 830, 520}},
+        {{798, 498}, Qt::SizeFDiagCursor, {100, 100, 770, 480}},
+        {{798, 1}, Qt::SizeBDiagCursor, {100, 80, 770, 520}},
+        {{1, 498}, Qt::SizeBDiagCursor, {70, 100, 830, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y());
+        ResizableWindow w;
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        QTest::mouseMove(w.handle(), c.from);
+        EXPECT_EQ(overrideShape(), c.cursor);
+        w.drag(c.from, QPoint(-30, -20));
+        EXPECT_EQ(w.window->geometry(), c.geometry);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+}
+
+TEST(WindowResizeTest, aDragPastTheMinimumFollowsThePointerBack)
+{
+    ResizableWindow w;
+    w.press(QPoint(1, 1));
+    w.dragBy(QPoint(400, 300));
+    EXPECT_EQ(w.window->geometry(), QRect(260, 280, 640, 320));
+    // Measured from where the drag began, not from where the window stopped.
+    w.dragBy(QPoint(-40, -30));
+    EXPECT_EQ(w.window->geometry(), QRect(60, 70, 840, 530));
+    w.dragBy(QPoint(0, 0));
+    w.release();
+    EXPECT_EQ(w.window->geometry(), QRect(100, 100, 800, 500));
+}
+
+namespace {
+
+// The left edge of `w` belongs to the page in its present state, and resizes the window
+// again once that is back to normal.
+void expectNoResizeBorder(ResizableWindow& w)
+{
     QSignalSpy clicked(w.button, &QPushButton::clicked);
     w.button->resize(w.window->size());
     QTest::mouseMove(w.handle(), QPoint(1, 100));
@@ -179,4 +252,31 @@
     QTest::mouseClick(w.handle(), Qt::LeftButton, {}, QPoint(1, 100));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(w.window->geometry(), before);
-}
+    w.drag(QPoint(1, 100), QPoint(50, 0));
+    EXPECT_EQ(w.window->geometry(), before);
+
+    w.window->showNormal();
+    testsupport::spinEventLoop();
+    QTest::mouseMove(w.handle(), QPoint(1, 250));
+    EXPECT_EQ(overrideShape(), Qt::SizeHorCursor);
+}
+
+} // namespace
+
+TEST(WindowResizeTest, aMaximisedWindowHasNoResizeBorder)
+{
+    ResizableWindow w;
+    w.window->showMaximized();
+    testsupport::spinEventLoop();
+    ASSERT_TRUE(w.window->isMaximized());
+    expectNoResizeBorder(w);
+}
+
+TEST(WindowResizeTest, aFullScreenWindowHasNoResizeBorder)
+{
+    ResizableWindow w;
+    w.window->showFullScreen();
+    testsupport::spinEventLoop();
+    ASSERT_TRUE(w.window->isFullScreen());
+    expectNoResizeBorder(w);
+}
